The buffer handling in `input_source` says several things twice. `fill` has separate endings for memory and for a descriptor, although both record the end of the input and the new bytes alike. `next` tests for a failed read in two places, and while skipping an over-long record it counts line feeds in bytes just found to hold none. `next_bytes` resets positions that `fill` resets anyway. Please simplify these so that the rules are easier to check and keep in step. Records, line numbers, blocks and failure reports must stay as they are.

`fill` has two sources, and each carries its own ending. The memory branch sets `eof_` and returns false when `n` is zero, and otherwise advances `end_` and returns true. The descriptor branch does the same after `::read`. Only the way the bytes arrive differs, so a change to what counts as the end has to be made twice today.

I want each branch to do nothing but produce `n`, with one shared ending after them. The room left in the buffer is computed first, and `fill` returns false when it is zero. Past that point zero bytes can only mean that the source is used up, because the `+ 1` in the memory branch keeps the piece size above zero even for a tiny buffer. The ending can therefore set `eof_` from `n == 0`, add `n` to `end_` and return `!eof_`. When `n` is zero, the copy and `remove_prefix` in the memory branch do nothing, so they need no guard.

The descriptor branch still needs two special cases. An interrupted read is repeated, which fits a `do`/`while` around `::read` better than an endless loop with `continue`. Any other negative result must store `errno` and return before the shared ending, because a failure is not the end of the input and must not set `eof_`. I keep the signed result in its own variable and convert it only after that test.

In `next`, the skip over a record longer than the buffer has a statement without effect. It looks for a line feed with `memchr`, and if there is none it adds the count of line feeds in the same range to `line_`. That count is always zero. It suggests that the skip can pass several lines in one block, which it cannot, since it stops at the first line feed it meets.

The search itself also exists already. `record_end` called with `quotes` false gives the position of the next line feed from `begin_` and sets `complete` when there is one, so the skip can call it instead of doing pointer arithmetic on a `memchr` result. The argument has to be the literal `false` and not the caller's `quotes`, because the skip deliberately ignores quotes. A small free function around `memchr` would also work, but it would be one more way to search for a line feed.

Take a limit of 4 and the bytes `abcdef`, a line feed, then `g`. A memory read brings at most 2 bytes, so the buffer fills with `abcd` and the skip starts. At present it finds no line feed, adds 0 to `line_`, reads `ef`, adds 0 again, then reads the line feed with `g` and sets `begin_` to 1. With the new loop `complete` is false for `abcd` and for `ef`, then `feed` is 0 and `begin_` again becomes 1. Both report a record that is too long on line 1, and the next record, `g`, is on line 2.

Quotes deserve their own example. With the same limit and quotes on, let the input start with a double quote, `a`, a line feed and `b`. The buffer is full inside an open quoted stretch. The present `memchr` stops at index 2 and sets `begin_` to 3, and `record_end` without quotes stops at the same index. Passing `quotes` through would miss that line feed and skip further, so a test should pin this case down.

The two tests of `error_` in `next` can become one. If an earlier call has failed, the first test returns false at once. Without it the code searches the buffer once, and then either the record is complete or `fill` refuses because of the stored error. Both paths reach the second test, which returns false before `r` is touched. This matters for `head`, which reads ahead and may meet the failure before `next` is first called. The comment should say that an earlier failure counts too, and the later remark that an empty buffer may mean a failed read is wrong, since that case has already returned.

I leave `if (!complete) stop = end_;` alone, although it looks redundant. `stop` is computed before `fill` runs, and `fill` moves the unread bytes to the front even when it then finds the end. In the first example `g` lies at index 1 with `stop` at 2, and after the move `end_` is 1. Without the assignment the record would be one byte too long.

In `next_bytes`, setting `begin_` and `end_` to zero before `fill` repeats what `fill` does: with nothing unread, its move subtracts `begin_` from `end_` and leaves both at zero. If `fill` returns early instead, the two positions are still equal and the result is still empty. Tests should compare records, line numbers and blocks for small limits, from memory and from a descriptor, and should check that a failed read still reaches `read_to_end`, which the record readers call after their loops.

@@ -29,35 +29,30 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) return false;
+    const std::size_t room = buffer_.size() - end_;
+    if (room == 0) return false;
+    std::size_t n = 0;
     if (fd_ < 0) {
-        // From memory: at most a quarter of the buffer a read, as a pipe brings it in pieces.
-        const std::size_t n = std::min({memory_.size(), buffer_.size() - end_, buffer_.size() / 4 + 1});
-        // The + 1 above keeps a read into a buffer of under four bytes from being zero, so zero
-        // here means that the memory is used up.
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
+        // From memory: at most a quarter of the buffer a read, as a pipe brings it in pieces. The
+        // + 1 keeps a read into a buffer of under four bytes from being zero.
+        n = std::min({memory_.size(), room, buffer_.size() / 4 + 1});
         memory_.copy(buffer_.data() + end_, n);
         memory_.remove_prefix(n);
-        end_ += n;
-        return true;
-    }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    } else {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data() + end_, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
             error_ = errno;
             return false;
         }
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ += static_cast<std::size_t>(n);
-        return true;
+        n = static_cast<std::size_t>(got);
     }
+    // There was room, so no bytes means that the source, of either kind, is used up.
+    eof_ = n == 0;
+    end_ += n;
+    return !eof_;
 }
 
 std::string_view input_source::head() {
@@ -115,31 +110,27 @@
 
 bool input_source::next(input_record& r, bool quotes) {
     for (;;) {
-        if (error_ != 0) return false;
         bool complete = false;
         std::uint64_t inner = 0;
         std::size_t stop = record_end(quotes, complete, inner);
         if (!complete && fill()) continue;
-        // A failed read drops the partial record, which would otherwise pass for a last line
-        // without its line feed.
+        // A failed read, now or in an earlier call, drops what is left: a partial record would
+        // otherwise pass for a last line without its line feed.
         if (error_ != 0) return false;
         if (!complete && begin_ == 0 && end_ == buffer_.size()) {
             // Longer than the buffer: skip to the next line feed, quotes or not.
             r = input_record{{}, line_, true};
-            for (;;) {
-                const void* feed = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-                if (feed != nullptr) {
-                    begin_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data()) + 1;
-                    break;
-                }
-                line_ += static_cast<std::uint64_t>(std::count(buffer_.data() + begin_, buffer_.data() + end_, '\n'));
+            std::size_t feed = record_end(false, complete, inner);
+            while (!complete) {
                 begin_ = end_;
                 if (!fill()) return true;
+                feed = record_end(false, complete, inner);
             }
+            begin_ = feed + 1;
             ++line_;
             return true;
         }
-        if (!complete && begin_ == end_) return false;  // the end, or a failed read
+        if (!complete && begin_ == end_) return false;  // the end
         if (!complete) stop = end_;                     // a last record without a line feed
         r = input_record{{buffer_.data() + begin_, stop - begin_}, line_, false};
         line_ += inner + 1;
@@ -149,10 +140,7 @@
 }
 
 std::string_view input_source::next_bytes() {
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-        if (!fill()) return {};
-    }
+    if (begin_ == end_ && !fill()) return {};
     const std::string_view bytes{buffer_.data() + begin_, end_ - begin_};
     begin_ = end_;
     return bytes;
